Text held in memory, such as a record found inside an e-mail, is read less well than a file on disk. Reading many lines into one reused string still makes a new string for each line, skipping a line copies it first, and taking the rest of the text grows the result line by line. When such a record ends too early, the error does not say which path was being read. Give in-memory text the same economical reading as disk files, and name the path in that error where there is one. The lines returned must stay the same.

The in-memory stream, `MemoryTextStream`, implements `AtEndOfStream` and `ReadLine` and nothing else. The base class `TextStream` also offers `ReadLineInto`, `SkipLine` and `ReadRest`, whose defaults are all built on `ReadLine`. Those defaults are correct, but they lose the benefit that each of these functions exists to give.

The cause is `ReadLine` itself. It finds the line end and then builds the line with `text.substr(pos_, end - pos_)`, which is a fresh string. The default `ReadLineInto` assigns that string to the caller's, so the caller's storage is replaced instead of reused. The default `SkipLine` builds the same string and throws it away. For a short line this hardly matters, but a line of several megabytes is copied in full just to be ignored.

This path is used in practice. The game reader calls both `SkipLine` and `ReadLineInto` on whatever stream its file system opens, and opening a record from a message installs an `OverlayFileSystem` that serves that record from memory. The comment above the class already cares about the cost of a 64 MiB record, because it explains that the text is shared between passes. Copying every line within each pass, including the skipped ones, goes against that intention.

The second gap is the error. Past the end, the disk stream throws "Input past end of file: " followed by its path, while the in-memory stream throws only "Input past end of file". For plain text passed to `OpenMemoryText` that is fair, since there is no path to give. The overlay does know the path, though, because it compares it with `path_` just before it creates the stream.

I could write three independent overrides, each searching for LF and dropping a CR. That would repeat the line rule in three more places, next to the forms already in the disk stream's `ReadLineInto` and in the old `ReadLine`. I prefer one helper, `FindLine`, which takes a range of bytes and returns a `LineSpan`: where the line's text begins and ends, where the next line starts, and whether an LF was found. It copies nothing, so each caller decides whether to copy and where to.

On top of it, `MemoryTextStream` gets a private `take()`, which throws at the end, finds the next line and moves `pos_` past it. `ReadLine` constructs a string from the span, `ReadLineInto` assigns the span to the caller's string, and `SkipLine` ignores the span. The span points into `text_`, which the stream holds through a shared pointer to a const string, so the pointers stay valid while the line is copied.

`ReadRest` needs some care. The base class allows a stream to keep its line ends as the file has them, so one plain append of the remaining bytes would be permitted. It would change what in-memory text gives today, however: the default drops a CR before LF and puts LF after a last line that has none. I keep that result by appending each span and an LF. Reserving the unread length plus one is enough for all of it, because a line that has an LF writes no more bytes than it occupies, and only an unended last line can need one extra.

Take the ten bytes "1\r\n22\r\n333" served under the path "/mail/a.eml". Today three calls to `ReadLineInto` return "1", "22" and "333", each through a new string, and `pos_` goes from 0 to 3, 7 and 10. With `FindLine` the first span covers offset 0 up to 1 with the next line at 3, the second covers 3 up to 5 with the next at 7, and the third covers 7 up to 10 with the next at 10. The lines and positions are the same, but the bytes go directly into the caller's string.

A fourth call on the same text throws today with the message "Input past end of file", and afterwards with "Input past end of file: /mail/a.eml". Calling `ReadRest` from the start gives "1\n22\n333\n" both before and after. The difference is that room for eleven bytes beyond what `out` already holds is reserved first, and nine are written, so `out` does not have to grow on the way.

The message comes from a small function, `PastEnd`, which adds a colon and the path only when the path is not empty. The stream's constructor takes the path as a second argument that defaults to empty, and the overlay passes `path_`. A stream created from text alone therefore keeps the bare message. I also use `PastEnd` in the disk stream's `ReadLineInto` and `SkipLine`, so that the wording is kept in one place; for any path that is not empty the text is exactly what it is now. I leave the error's `reason()` empty, as it is today in both streams.

The disk stream can use `FindLine` where it copies a line that lies whole in its buffer. With "ab\r\ncd" buffered and `pos_` at 0, the present code finds LF at offset 3, sets `pos_` to 4 and assigns "ab", and the span gives the same values. For the remaining "cd" there is no LF, so the function must not treat the span as a finished line. That is why `LineSpan` carries `has_lf`: without it, the code goes on to the loop that gathers a line across several buffers, and `pos_` is still untouched.

I do not use the span's end in that gathering loop. `FindLine` drops one CR, and the loop's result probably has its own CR removed once the whole line is collected, so a line that ends in two CRs could lose both. The disk `SkipLine` has no such trouble, because it only needs `next`. When no LF is found, `next` is the end of the buffered bytes, which is the same as the present `pos_ = size_`, and the loop then asks `fill()` for more.

The remaining edge cases follow from `take()`. An empty text is at its end at once, so every line-reading call throws, while `ReadRest` appends nothing. A lone LF yields one empty line, because the CR check first requires `end > begin`. A text that ends in CR without LF still loses that CR, as it does now. When `ReadLineInto` throws at the end, the caller's string is left as it was, since `take()` runs before the assignment.

A test should read one text with LF, CR LF, empty lines and an unended last line through `ReadLine`, `ReadLineInto` and `SkipLine`, and check that they agree on the lines and on when the stream ends. It should check that `ReadRest` appends to a string that already has content, and that it starts from the current position after a skipped line. It should also pin down both messages, with the path through the overlay and without it through `OpenMemoryText`. On disk, a line whose CR is the last buffered byte deserves a case too, because `FindLine` then drops a CR from a span that must not be used.

@@ -20,6 +20,36 @@
     if (error == EACCES || error == EPERM)
         return "permission denied";
     return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+// The error for reading a line when none is left. The path is empty for text
+// that was not opened under one.
+PlatformError PastEnd(const std::string &path) {
+    std::string what = "Input past end of file";
+    if (!path.empty())
+        what += ": " + path;
+    return PlatformError(what);
+}
+
+// Where a line lies in a run of bytes: its text is [begin, end), without the
+// line end, and the line after it starts at next.
+struct LineSpan {
+    const char *begin;
+    const char *end;
+    const char *next;
+    // False if the bytes ran out first: in a buffer, the line may go on.
+    bool has_lf;
+};
+
+// The first line of the bytes [begin, limit). It ends at LF, with or without a
+// CR before it, or at the limit. Nothing is copied.
+LineSpan FindLine(const char *begin, const char *limit) {
+    const auto *lf = static_cast<const char *>(std::memchr(begin, '\n', static_cast<std::size_t>(limit - begin)));
+    const char *end = lf ? lf : limit;
+    const char *next = lf ? lf + 1 : limit;
+    if (end > begin && end[-1] == '\r')
+        --end;
+    return {begin, end, next, lf != nullptr};
 }
 
 class FileDescriptor {
@@ -58,18 +88,13 @@
 
     void ReadLineInto(std::string &line) override {
         if (!fill())
-            throw PlatformError("Input past end of file: " + path_);
+            throw PastEnd(path_);
         // Most lines lie whole in the buffer: copied in one go.
-        {
-            const char *begin = buffer_ + pos_;
-            const auto *lf =
-                static_cast<const char *>(std::memchr(begin, '\n', static_cast<std::size_t>(size_ - pos_)));
-            if (lf) {
-                pos_ += static_cast<std::size_t>(lf - begin) + 1;
-                const char *end = lf > begin && lf[-1] == '\r' ? lf - 1 : lf;
-                line.assign(begin, end);
-                return;
-            }
+        const LineSpan whole = FindLine(buffer_ + pos_, buffer_ + size_);
+        if (whole.has_lf) {
+            pos_ = static_cast<std::size_t>(whole.next - buffer_);
+            line.assign(whole.begin, whole.end);
+            return;
         }
         line.clear();
         for (;;) {
@@ -99,15 +124,12 @@
 
     void SkipLine() override {
         if (!fill())
-            throw PlatformError("Input past end of file: " + path_);
+            throw PastEnd(path_);
         do {
-            const char *begin = buffer_ + pos_;
-            const auto *lf = static_cast<const char *>(std::memchr(begin, '\n', size_ - pos_));
-            if (lf) {
-                pos_ += static_cast<std::size_t>(lf - begin) + 1;
+            const LineSpan part = FindLine(buffer_ + pos_, buffer_ + size_);
+            pos_ = static_cast<std::size_t>(part.next - buffer_);
+            if (part.has_lf)
                 return;
-            }
-            pos_ = size_;
         } while (fill());
     }
 
@@ -163,28 +185,54 @@
 };
 
 // Shares the text it reads: a record served under a path is opened for each
-// pass over it, and a record of 64 MiB is not copied for each.
+// pass over it, and a record of 64 MiB is not copied for each. A line is found
+// in that text and copied once, straight to where the caller wants it; a
+// skipped line is not copied.
 class MemoryTextStream : public TextStream {
 public:
-    explicit MemoryTextStream(std::shared_ptr<const std::string> text) : text_(std::move(text)) {}
+    // The path is the one the text is served under, for errors; empty if none.
+    explicit MemoryTextStream(std::shared_ptr<const std::string> text, std::string path = {})
+        : text_(std::move(text)), path_(std::move(path)) {}
+
     bool AtEndOfStream() override { return pos_ >= text_->size(); }
+
     std::string ReadLine() override {
+        const LineSpan span = take();
+        return std::string(span.begin, span.end);
+    }
+
+    void ReadLineInto(std::string &line) override {
+        const LineSpan span = take();
+        line.assign(span.begin, span.end);
+    }
+
+    void SkipLine() override { take(); }
+
+    // Each line followed by LF, whatever line end the text has.
+    void ReadRest(std::string &out) override {
+        // One byte more than is left: the last line may lack its LF.
+        out.reserve(out.size() + (text_->size() - pos_) + 1);
+        while (!AtEndOfStream()) {
+            const LineSpan span = take();
+            out.append(span.begin, span.end);
+            out.push_back('\n');
+        }
+    }
+
+private:
+    // Finds the next line and moves past it. The span points into the text,
+    // which does not change while the stream holds it.
+    LineSpan take() {
         if (AtEndOfStream())
-            throw PlatformError("Input past end of file");
-        const std::string &text = *text_;
-        std::size_t end = text.find('\n', pos_);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > pos_ && text[end - 1] == '\r')
-            --end;
-        std::string line = text.substr(pos_, end - pos_);
-        pos_ = next;
-        return line;
-    }
-
-private:
+            throw PastEnd(path_);
+        const char *data = text_->data();
+        const LineSpan span = FindLine(data + pos_, data + text_->size());
+        pos_ = static_cast<std::size_t>(span.next - data);
+        return span;
+    }
+
     std::shared_ptr<const std::string> text_;
+    std::string path_;
     std::size_t pos_ = 0;
 };
 
@@ -199,7 +247,7 @@
 
 std::unique_ptr<TextStream> OverlayFileSystem::OpenTextFile(const std::string &path) {
     if (path == path_)
-        return std::make_unique<MemoryTextStream>(text_);
+        return std::make_unique<MemoryTextStream>(text_, path_);
     if (!base_)
         throw PlatformError("Cannot open " + path);
     return base_->OpenTextFile(path);
